Halving or limiting a cube map's faces handles them strictly one after another: each is decoded, scaled and encoded as PNG before the next is started. Several textures can already be reduced at a time, but a geometry with one large cube map gains nothing from that. Faces of one texture that need resampling should be worked on concurrently. The resulting faces, the log lines and their order, the encoder's trace and the reported codec errors must stay as a serial run makes them. More memory during the work is acceptable, and so is a second attempt at a face that fails.

The reduction of texture faces lives in two templates, downSampleFaces and limitFaces. Both loop over texture.faces, read the exponents, decide whether the face changes, call resampleFace and hand the result to store. resampleFace decodes, scales and encodes one face, and the loop does not reach the next face until that is finished. For a plain texture there is nothing to gain, but a cube map has six faces that do not depend on each other.

reduceRange already spreads whole textures over ::System::parallelFor, which helps when a geometry has many of them. It does not help when one cube map dominates: that texture occupies a single iteration, and its six PNG encodings run in sequence inside it. The image header says that heavy image operations run their rows in parallel, so the scaling step probably gets some help already, but the face-level sequence remains.

The obvious approach is to put the loop body into parallelFor, but that breaks what callers see. Log lines would interleave, the encoder's trace would come out in any order, and a failure's message would end up in the shared imageCodecError even where the calling thread has a capture. The benchmark and the texture code both pass a log to these members, so its order matters.

I therefore keep the serial loop as the authority and give it a head start. A new prepareFaces makes the due faces concurrently, each under its own CompressionTraceCapture and without a log. reduceFaces then goes through the faces in index order, logs as today and takes a prepared face where there is one. Its order of log lines, traces and store calls is that of the present loops.

The alternative for failures would be to carry them out of the workers: copy the capture's message, its bzip2 code and any exception, then replay all three on the calling thread. The codec header offers threadImageCodecError() as a reference, but threadBzip2Error() returns a plain int, so the code could not be put back into an enclosing capture. Replaying would be incomplete exactly where reduceRange wraps a texture in a capture.

Instead, a face that was not made ahead is simply made again by the serial loop. The failed attempt's trace is dropped with its result, and the second attempt runs on the calling thread with the real log, so the message, the code and the log line arise where they do now. The price is that a broken face is decoded twice. That only affects damaged data, and I prefer it to a second error path.

The same rule covers exceptions. Several decoded images at a time need more memory than one, so a std::bad_alloc could appear that a serial run would not raise. The worker catches whatever is thrown and leaves the face unprepared. The serial loop then tries again after the workers have released their images. If memory still does not suffice, the exception leaves from the calling thread, after the earlier faces have been stored, just as the present loops behave.

To write this once, the two loops have to become one. They differ only in the decision per face, so I turn that decision into a rule that returns false for a face that stays and otherwise gives the target exponents. halvedExponents carries the "already too small (2x2)" finding and the floor of 1. limitRule captures the limit and rejects limit 0 before it reads the face, so limit 0 still produces no log line, even for a face that is too short. The rule runs twice per face: first with a null log to find the due faces, then with the real log in order.

The width and height exponents now travel together through the rule, prepareFaces and resampleFace, so a small Exponents struct replaces the pairs of unsigned parameters. It holds exponents rather than pixel counts, and resampleFace still shifts 1u by them for scaleTo.

Take a cube map whose six faces are 256 by 256, so both exponents are 8, with exponent 7 as the limit. Today limitFaces sees 7 < 8 for face 0, resamples it to exponents 7 and 7, stores it and only then looks at face 1. With the new lines the first pass finds six due faces, parallelFor makes them at 128 by 128, and the loop stores them as indices 0 to 5. The fields should be the same, because resampleFace receives the same face and the same targets.

Now let face 2 of that cube map hold only 5 bytes and let face 4 have a corrupt payload, and call downSample. Today the log gets "Face #2: insufficient size (5 byte(s))", then a "Face #4: extraction failed" line with the codec's message. With the new lines five faces are due, because face 2 fails the 8-byte minimum. Face 4's worker fails silently, and the loop writes the face 2 line, then decodes face 4 again and writes its line. Faces 0, 1, 3 and 5 are stored in both cases.

When fewer than two faces are due, prepareFaces returns without starting a loop, and the serial loop does the work directly. Ordinary single-face textures therefore keep the path they have now, with no capture and no retained trace. Under reduceRange a cube map now opens a loop inside a loop. The row loops of the scaling probably nest there already, but I still want to check that parallelFor copes with this extra level. Traces of prepared faces go through traceCompression on the thread that runs the texture, so they reach that texture's own trace.

The trace loop at the end of reduceRange and the new loop both need to write a trace unless it is empty, so a small writeTrace serves both. The four members change only in which function they call and with which rule; their store lambdas stay. downSampled and exponentLimited still only call reduced.setSize, which leaves an array of the same count untouched, so a caller that reuses a filled array has to clear it first. That is a separate matter, and I leave it alone.

A test should build a cube map of six distinct faces, reduce it, and compare every face with the one obtained by reducing the same data as a single-face texture. A second case should mix a short face, a 2 by 2 face and a corrupt face, and compare the whole log, so that both the order and the texts are pinned. It should also check that imageCodecError holds the corrupt face's message afterwards, since that is what the second attempt is for. Running the mixed case through downSampled as well shows that the unchanged faces come back empty.

@@ -1,5 +1,6 @@
 // Material descriptions and textures: the similarity tests by which the scenery merges materials,
-// their moves and copies, the geometry's own texture list, and the shrinking of encoded texture faces.
+// their moves and copies, the geometry's own texture list, and the shrinking of encoded texture faces,
+// several faces of a texture at a time.
 #include "geometry/cgs.h"
 
 #include "general/parallel_for.h"
@@ -143,6 +144,13 @@
 constexpr unsigned widthExponentOffset = 4;
 constexpr unsigned heightExponentOffset = 5;
 
+// The size of a face: 2^width x 2^height pixels.
+struct Exponents
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 // "Face #<index>: <finding>", when there is a log.
 void logFace(StringTemplate<char>* log, unsigned index, const StringTemplate<char>& finding)
 {
@@ -152,22 +160,22 @@
 
 // The face's width and height exponents; false, with a line in the log, for a face too short to have
 // them.
-bool readExponents(const TextureA::Face& face, unsigned index, unsigned& width, unsigned& height,
+bool readExponents(const TextureA::Face& face, unsigned index, Exponents& exponents,
                    StringTemplate<char>* log)
 {
     if (face.count() < minimumFaceSize) {
         logFace(log, index, "insufficient size (" + StringTemplate<char>(face.count()) + " byte(s))");
         return false;
     }
-    width = face[widthExponentOffset];
-    height = face[heightExponentOffset];
-    return true;
-}
-
-// Decodes the face, scales it to 2^widthExponent x 2^heightExponent by halving or doubling its sides
-// and encodes it with codec 3 (PNG) into encoded; true when it did. A face that cannot be decoded or
-// encoded is reported to the log.
-bool resampleFace(const TextureA::Face& face, unsigned index, unsigned widthExponent, unsigned heightExponent,
+    exponents.width = face[widthExponentOffset];
+    exponents.height = face[heightExponentOffset];
+    return true;
+}
+
+// Decodes the face, scales it to the target size by halving or doubling its sides and encodes it with
+// codec 3 (PNG) into encoded; true when it did. A face that cannot be decoded or encoded is reported to
+// the log.
+bool resampleFace(const TextureA::Face& face, unsigned index, const Exponents& target,
                   StringTemplate<char>* log, TextureA::Face& encoded)
 {
     GenericImage image;
@@ -176,7 +184,7 @@
         return false;
     }
     // A decoded field's exponents are at most ImageCodec::maximumExponent, and the targets never exceed them.
-    image.scaleTo(1u << widthExponent, 1u << heightExponent);
+    image.scaleTo(1u << target.width, 1u << target.height);
     if (compressImage(image, encoded, ImageCodec::Png) == 0) {
         logFace(log, index, "encoding failed (" + threadImageCodecError() + ")");
         return false;
@@ -184,69 +192,130 @@
     return true;
 }
 
-// The faces the downsampling changes, each handed to store(index, new face) as it is made; the
-// texture's own faces are only read.
-template <typename Store>
-void downSampleFaces(const TextureA& texture, StringTemplate<char>* log, Store store)
-{
+// A reduction is told by its rule, called as rule(face, index, target, log): true, with the size the face
+// gets in target, for a face to resample; false for a face that stays, with a line in the log where the
+// reason is worth one.
+
+// The rule of the downsampling: every side halved, none below 2 (a side of one pixel becomes 2).
+bool halvedExponents(const TextureA::Face& face, unsigned index, Exponents& target, StringTemplate<char>* log)
+{
+    if (!readExponents(face, index, target, log))
+        return false;
+    if (target.width == 1 && target.height == 1) {
+        logFace(log, index, "already too small (2x2)");
+        return false;
+    }
+    target.width = target.width > 2 ? target.width - 1 : 1;
+    target.height = target.height > 2 ? target.height - 1 : 1;
+    return true;
+}
+
+// The rule of the limit of the exponents; limit 0 changes no face.
+auto limitRule(unsigned char limit)
+{
+    return [limit](const TextureA::Face& face, unsigned index, Exponents& target, StringTemplate<char>* log) {
+        if (limit == 0 || !readExponents(face, index, target, log))
+            return false;
+        if (limit >= target.width && limit >= target.height)
+            return false;
+        target.width = std::min<unsigned>(target.width, limit);
+        target.height = std::min<unsigned>(target.height, limit);
+        return true;
+    };
+}
+
+// Adds a captured trace to the calling thread's, unless it is empty.
+void writeTrace(const std::string& trace)
+{
+    if (!trace.empty())
+        traceCompression(trace.c_str());
+}
+
+// A face made ahead of its turn, with the encoder's trace of it; encoded is empty when it was not made.
+struct PreparedFace
+{
+    Exponents target;
+    std::string trace;
+    TextureA::Face encoded;
+};
+
+// Makes the faces the rule changes, several at a time, and reports nothing: a face that fails here is
+// left empty. Fewer than two such faces are not made at all, as there is nothing to gain.
+template <typename Rule>
+std::vector<PreparedFace> prepareFaces(const TextureA& texture, Rule rule)
+{
+    std::vector<PreparedFace> prepared(texture.faces.count());
+    std::vector<unsigned> due;
+    for (unsigned i = 0; i < texture.faces.count(); ++i)
+        if (rule(texture.faces[i], i, prepared[i].target, nullptr))
+            due.push_back(i);
+    if (due.size() < 2)
+        return prepared;
+    ::System::parallelFor(0u, static_cast<unsigned>(due.size()), [&](unsigned position) {
+        const unsigned index = due[position];
+        PreparedFace& made = prepared[index];
+        try {
+            CompressionTraceCapture capture(made.trace);
+            TextureA::Face encoded;
+            if (resampleFace(texture.faces[index], index, made.target, nullptr, encoded))
+                made.encoded.adoptData(encoded);
+        } catch (...) {
+            // Several images at a time may need more memory than there is. The face is made again in its
+            // turn, alone, and what is thrown then reaches the caller.
+        }
+    });
+    return prepared;
+}
+
+// The faces the rule changes, each handed to store(index, new face) in the order of the faces; the
+// texture's own faces are only read. A face that was not made ahead is made in its turn on the calling
+// thread, so that log, trace and codec errors are those of a serial run.
+template <typename Rule, typename Store>
+void reduceFaces(const TextureA& texture, Rule rule, StringTemplate<char>* log, Store store)
+{
+    std::vector<PreparedFace> prepared = prepareFaces(texture, rule);
     for (unsigned i = 0; i < texture.faces.count(); ++i) {
-        unsigned widthExponent = 0, heightExponent = 0;
-        if (!readExponents(texture.faces[i], i, widthExponent, heightExponent, log))
+        Exponents target;
+        if (!rule(texture.faces[i], i, target, log))
             continue;
-        if (widthExponent == 1 && heightExponent == 1) {
-            logFace(log, i, "already too small (2x2)");
+        if (!prepared[i].encoded.isEmpty()) {
+            writeTrace(prepared[i].trace);
+            store(i, prepared[i].encoded);
             continue;
         }
-        // Every side halved, none below 2 (a side of one pixel becomes 2).
         TextureA::Face encoded;
-        if (resampleFace(texture.faces[i], i, widthExponent > 2 ? widthExponent - 1 : 1,
-                         heightExponent > 2 ? heightExponent - 1 : 1, log, encoded))
+        if (resampleFace(texture.faces[i], i, target, log, encoded))
             store(i, encoded);
     }
 }
 
-// The same for the limit of the exponents; exponent 0 changes no face.
-template <typename Store>
-void limitFaces(const TextureA& texture, unsigned char exponent, StringTemplate<char>* log, Store store)
-{
-    if (exponent == 0)
-        return;
-    for (unsigned i = 0; i < texture.faces.count(); ++i) {
-        unsigned widthExponent = 0, heightExponent = 0;
-        if (!readExponents(texture.faces[i], i, widthExponent, heightExponent, log))
-            continue;
-        TextureA::Face encoded;
-        if ((exponent < widthExponent || exponent < heightExponent) &&
-            resampleFace(texture.faces[i], i, std::min<unsigned>(widthExponent, exponent),
-                         std::min<unsigned>(heightExponent, exponent), log, encoded))
-            store(i, encoded);
-    }
-}
-
 } // namespace
 
 void TextureA::downSample(StringTemplate<char>* log)
 {
-    downSampleFaces(*this, log, [this](unsigned i, Face& encoded) { faces[i].adoptData(encoded); });
+    reduceFaces(*this, halvedExponents, log,
+                [this](unsigned i, Face& encoded) { faces[i].adoptData(encoded); });
 }
 
 void TextureA::limitExponent(unsigned char exponent, StringTemplate<char>* log)
 {
-    limitFaces(*this, exponent, log, [this](unsigned i, Face& encoded) { faces[i].adoptData(encoded); });
+    reduceFaces(*this, limitRule(exponent), log,
+                [this](unsigned i, Face& encoded) { faces[i].adoptData(encoded); });
 }
 
 void TextureA::downSampled(Array<Face, Strategy::Adopt>& reduced, StringTemplate<char>* log) const
 {
     reduced.setSize(faces.count());
-    downSampleFaces(*this, log, [&reduced](unsigned i, Face& encoded) { reduced[i].adoptData(encoded); });
+    reduceFaces(*this, halvedExponents, log,
+                [&reduced](unsigned i, Face& encoded) { reduced[i].adoptData(encoded); });
 }
 
 void TextureA::exponentLimited(unsigned char exponent, Array<Face, Strategy::Adopt>& reduced,
                                StringTemplate<char>* log) const
 {
     reduced.setSize(faces.count());
-    limitFaces(*this, exponent, log,
-               [&reduced](unsigned i, Face& encoded) { reduced[i].adoptData(encoded); });
+    reduceFaces(*this, limitRule(exponent), log,
+                [&reduced](unsigned i, Face& encoded) { reduced[i].adoptData(encoded); });
 }
 
 void TextureA::takeFaces(Array<Face, Strategy::Adopt>& replacing) noexcept
@@ -267,8 +336,7 @@
         reduce(first[i], logs[i]);
     });
     for (const std::string& trace : traces)
-        if (!trace.empty())
-            traceCompression(trace.c_str());
+        writeTrace(trace);
 }
 
 } // namespace CGS
